An accented letter can arrive as a plain letter followed by a combining accent, which is how text copied from some systems and documents is built. Encoding such text to Windows-1252 today writes the plain letter and then a "?", so "é" in that form ends up in the file as "e?", although Windows-1252 has a byte for "é". Please have such a pair written as the one byte of the accented letter whenever Windows-1252 has that letter. Where it has no such letter, the output should stay as it is now, with the plain letter kept.

`toWindows1252` walks the text one UTF-16 unit at a time and asks `toByte` for each one. The only case in which it looks at two units together is a surrogate pair, which becomes one "?". A letter followed by a combining accent is also one character to the reader, but here it is encoded as two unrelated units.

The cause is that Unicode has two canonically equivalent spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301. `toByte` maps U+00E9 straight across to the byte 0xE9, but it has no byte for U+0301, because the mark is neither in the direct ranges nor in `high1252`. The letter therefore survives without its accent, and a stray "?" follows it.

Take "Café" spelled with the combining accent, which is five units long. The present loop gives the bytes 43 61 66 65 3F, which read back as "Cafe?". With the new lines the loop reaches the "e", finds U+0301 behind it, gets 0xE9 for the pair and skips the mark. The result is 43 61 66 E9, the same bytes that the precomposed spelling gives.

The letters in the 0x80 to 0x9F range need the same treatment. An "s" followed by U+030C is "š", whose code point U+0161 is found through `high1252` and not through the direct ranges. Today that pair gives 73 3F, and with the change it gives the single byte 9A. Since the composed character goes through the same lookup as any other character, both ranges are covered without special handling.

The obvious short solution is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it makes some output worse. An "o" followed by U+030B composes to U+0151, which Windows-1252 lacks, so the whole letter would turn into "?", where today the file at least keeps "o?". I want to compose only when the result has a byte, and that decision has to be made pair by pair.

The other candidate is a table of letters, marks and results written by hand, in the manner of `high1252`. It would work, but it would repeat knowledge that Qt already has, and a wrong entry would be easy to overlook. I let `normalized` compose the two units and then check that exactly one unit comes back and that it has a byte. `QString` is already used throughout this code, so this adds no dependency.

For that check I need to tell "no byte" apart from a real question mark, and `toByte` cannot express this because it returns '?' for both. I move the lookup into `byteOf`, which returns a `std::optional<char>`, and leave `toByte` as a thin wrapper that supplies the "?". The ranges and the table search stay as they are, so a single character still gets the byte it gets today. The only new include is `<optional>`.

Cost matters a little, because normalising allocates strings and most text has no combining marks at all. `composedByte` therefore first checks that the second unit lies between U+0300 and U+036F, the block of combining diacritical marks, and returns at once if it does not. Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron are all in that block, and these are the accents that Windows-1252 letters carry. Ordinary text pays for one or two comparisons per character.

Several marks on one letter need some thought. For "e" followed by U+0302 and U+0301, the first pair gives "ê", which is 0xEA, and the second mark is then encoded alone as "?". The result is EA 3F, where the present lines give 65 3F 3F. I do not try to attach a second mark, because no character in Windows-1252 carries two accents in its canonical decomposition, so another attempt could never find a byte.

The edges of the loop are safe. The new branch runs only if there is a unit after `text[i]`, so a letter at the end of the text goes to `toByte` as before. A mark at the very start has no letter before it and still becomes "?". After a surrogate pair, `text[i]` is the low surrogate, which does not compose with a mark, so an emoji followed by U+0301 still gives two question marks. The output never has more bytes than the text has units, so the `reserve` call remains a sufficient upper bound.

Callers can notice that a line with such pairs now encodes to fewer bytes. The grid file code calls `toWindows1252` directly on a line, and it probably copes, because surrogate pairs already make the byte count smaller than the unit count; I would still check that it takes the length from the encoded bytes. The comment in `writeLines` says that the same list is read back. That was already too strong for characters replaced by "?", and a composed accent is now a second difference, so I state both there. The comment at the top also gets a sentence about composing.

A test should pin down that both spellings of "é" give E9 and that "s" with U+030C gives 9A, so that the direct range and the table are each exercised. It should also check that "o" with U+030B still gives 6F 3F, because a later simplification to whole-text normalisation would break exactly that case. A lone mark at the start, a letter at the end of the text, and a letter with two marks complete the set. One round trip through `writeLines` and `readLines` with a decomposed letter would show that the composed letter comes back.

@@ -3,7 +3,8 @@
  * access so that every failure throws ZorlError naming the path. Reading goes through readBytes,
  * then fromWindows1252, then splitLines. Writing encodes each line, appends CR LF and hands the
  * whole buffer to writeBytes, which writes through a QSaveFile so that the target is replaced only
- * on success.
+ * on success. Encoding joins a letter and a combining accent into one byte where Windows-1252 has
+ * the accented letter.
  */
 #include "common/textfile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,9 +25,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Code points 0x00 to 0x7F and 0xA0 to 0xFF are the same bytes in Windows-1252, so they map
-// straight across; only the 32-entry table is searched for the rest.
-char toByte(QChar c) {
+// The combining diacritical marks; every accent of a Windows-1252 letter is among them.
+constexpr char16_t firstCombiningMark = 0x0300;
+constexpr char16_t lastCombiningMark = 0x036F;
+
+// The byte of a character, or nothing if Windows-1252 lacks it. Code points 0x00 to 0x7F and 0xA0
+// to 0xFF are the same bytes in Windows-1252, so they map straight across; only the 32-entry table
+// is searched for the rest.
+std::optional<char> byteOf(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
@@ -33,8 +40,28 @@
         if (high1252[i] == u)
             return char(0x80 + i);
     }
+    return std::nullopt;
+}
+
+char toByte(QChar c) {
     // A character with no byte, such as a CJK ideograph, becomes "?".
-    return '?';
+    return byteOf(c).value_or('?');
+}
+
+// The byte of the accented letter that base and mark form together, or nothing if mark is no
+// combining mark or Windows-1252 lacks the letter; for example, "e" and U+0301 give 0xE9, while
+// "o" and U+030B give nothing.
+std::optional<char> composedByte(QChar base, QChar mark) {
+    // Nearly all text stops here, so it is spared the cost of normalizing.
+    if (mark.unicode() < firstCombiningMark || mark.unicode() > lastCombiningMark)
+        return std::nullopt;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Two units come back when Unicode has no single character for the pair.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(composed[0]);
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     return text;
 }
 
+// Pairs are composed one at a time and only when the result has a byte. Normalizing the whole text
+// first would turn "o" and U+030B into a letter without a byte, and so lose the "o" as well.
 QByteArray TextFile::toWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -58,6 +87,15 @@
         // A surrogate pair is one character and becomes one "?".
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
+        // A letter and its combining accent are one character too. No Windows-1252 letter has two
+        // accents, so a second mark is left to become "?".
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> composed = composedByte(text[i], text[i + 1])) {
+                bytes += *composed;
+                ++i;
+                continue;
+            }
+        }
         bytes += toByte(text[i]);
     }
     return bytes;
@@ -137,8 +175,9 @@
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += toWindows1252(line);
-        // Every line gets CR LF, the last one included, so splitLines reads back the same list; an
-        // empty list writes an empty file, which reads back as no lines.
+        // Every line gets CR LF, the last one included, so splitLines reads back the same list,
+        // apart from accents that were composed and characters that became "?"; an empty list
+        // writes an empty file, which reads back as no lines.
         bytes += "\r\n";
     }
     writeBytes(path, bytes);
